When a driver test fails, the output shows the failed comparison but not the pen input that led to it. WinTab messages can reach the form in the middle of a pen event as well as when the event loop runs, so their order is hard to rebuild from the test's source. On failure, the fixture should print the pen samples, proximity changes, event loop runs and WinTab messages of that test in the order they happened, with the default-base messages named. Long runs should be cut to the newest steps. Passing tests should print nothing extra.

The fixture sits in the middle of everything a driver test does. `Pen` and `Proximity` put the input into Qt, `Deliver` runs the event loop, and the hook sees the WinTab messages that reach the form. None of these places keeps a record of the order. `Pen` stamps the sample, hands it over and flushes, and the hook only appends to `FMessages`, which knows nothing about the input before it. When a check fails, the reader has the two compared values and must work out the rest from the test's source.

That is harder than it sounds, because messages do not arrive only when `Deliver` is called. The header says that the pointer events Qt makes from pen samples let the program at its messages, and that `WithoutPointerEvents` exists to stop this. So a message may reach the hook inside the flush of a later sample, or only in the next `processEvents` call. A missing or misplaced serial means something different in each case, and `FMessages` looks the same in both.

I therefore want one ordered history per test, written at the points where things happen and printed only when the test has failed. Each sample is noted just before it goes to Qt, so a message delivered during its flush appears directly below it. `Deliver` notes itself before its three `processEvents` calls, so messages that come from the event loop appear below that line instead. The position of a message then tells how it arrived.

A simpler choice would be to print each event as it happens. That would fill the output of passing tests, and a test that sends a flood of samples would bury its own failure. Another choice is to put the input into the failure text of particular checks, but then each test would have to gather it, and a new test would easily forget. Collecting in the fixture and asking `HasFailure()` in `TearDown` covers the tests that use it without touching them.

The history lives in the anonymous namespace and not in a member of `DriverFixture`. Only this source file writes and reads it, so the class declaration has no reason to know about it. The price is that the object outlives a single test, so it has to be emptied explicitly. `SetUp` clears it as its first step, before anything that can fail, so a failure later in `SetUp` cannot show steps from the previous test.

The place of the printing in `TearDown` matters too. `TearDown` unloads the driver and then sends a lifting sample for each pen, and those samples pass through `Pen` like any other. Printing first keeps this cleanup out of the report. The lifting samples still enter the history afterwards, but the next `SetUp` throws them away. A failure raised later in `TearDown` itself gets no report, which I accept, since the test's own input has already ended by then.

Size needs a limit. I keep the newest 60 steps and count the ones that were left out, so a run of 75 steps prints the last 60 under a line saying that 15 earlier steps were left out. The newest steps are the right ones to keep, because a failed check usually concerns what has just happened. It does mean that a failure early in a long test, which then carries on with `EXPECT`, may lose its own beginning. Each step is a short string built once, so I expect the cost in passing tests to be small.

As a first example, take a stylus sample at (130, 70) with the left button, pressure 0.5 and the other values at their defaults, as the first event of a test. At present it is stamped 1001 and leaves no trace if the test fails. With the history, a failure prints `1001 Test Stylus at (130, 70) buttons 1 pressure 0.5 tilt (0, 0) tangential 0 rotation 0`. The position is the global one, because that is what the test writes in its `Stroke`; the local position is derived from it and depends on where the window stands.

As a second example, suppose message 0x7FF0 arrives with wParam 5 and lParam 1. Today it becomes an entry in `FMessages` and nothing more. It still becomes that entry, and the history also gets `got WT_PACKET {0x7ff0, 0x5, 0x1}`. The braces come from the existing `PrintTo` for `Posted`, so the values look the same here as in a failed comparison of messages.

The names apply to contexts that use `WT_DEFBASE`, which is the base `ProgramContext` sets. A test may choose another base inside the range from 0x7000 to 0x7FFF that the hook records. Such a number is printed with the plain word `message` in front of its values, since guessing a name from an unknown base could mislead. The hook's range check and its call to `CallWindowProcA` stay as they are, so the form goes on handling its own messages.

The time stamp needs a little care. `++FTime` currently stands inside the argument list of the Qt call, in both `Pen` and `Proximity`. I move the increment in front, so that the noted number and the one Qt receives are the same. The sequence is unchanged: the first event still gets 1001, each later one gets one more, and `LastTime` still gives the newest stamp.

A passing test should see no difference at all, since the new code only builds strings and prints under `HasFailure()`. To check the report itself, I would temporarily break one expectation in a test that mixes samples, proximity and `TakeMessages`, and read the result. The points to confirm are that a message delivered during a sample stands below that sample, that the lifting samples are absent, and that a second failing test starts with a clean list. A failure before any step has been noted should print no heading.

@@ -15,7 +15,12 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 void PrintTo(const Posted& p, std::ostream* os) {
   *os << std::hex << "{0x" << p.Msg << ", 0x" << p.WParam << ", 0x" << p.LParam << "}" << std::dec;
@@ -37,6 +42,67 @@
 }
 
 namespace {
+
+// The current test's pen input and WinTab messages in the order they happened, for TearDown to
+// show when the test failed. A long test keeps only its newest steps.
+class History {
+public:
+  void Clear() {
+    FSteps.clear();
+    FLeftOut = 0;
+  }
+  void Add(std::string step) {
+    FSteps.push_back(std::move(step));
+    if (FSteps.size() > Kept) {
+      FSteps.pop_front();
+      ++FLeftOut;
+    }
+  }
+  void Print(std::ostream& os) const {
+    if (FSteps.empty()) return;
+    os << "Pen input and WinTab messages of the failed test, oldest first:\n";
+    if (FLeftOut) os << "  (" << FLeftOut << " earlier steps left out)\n";
+    for (const std::string& step : FSteps) os << "  " << step << '\n';
+    os << std::flush;
+  }
+
+private:
+  static constexpr std::size_t Kept = 60;
+  std::deque<std::string> FSteps;
+  std::size_t FLeftOut = 0;
+};
+
+History Steps;
+
+// Names hold for contexts on the default base only; other numbers stay unnamed.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WT_PACKET(WT_DEFBASE): return "WT_PACKET";
+    case WT_CTXOPEN(WT_DEFBASE): return "WT_CTXOPEN";
+    case WT_CTXCLOSE(WT_DEFBASE): return "WT_CTXCLOSE";
+    case WT_CTXUPDATE(WT_DEFBASE): return "WT_CTXUPDATE";
+    case WT_CTXOVERLAP(WT_DEFBASE): return "WT_CTXOVERLAP";
+    case WT_PROXIMITY(WT_DEFBASE): return "WT_PROXIMITY";
+    case WT_INFOCHANGE(WT_DEFBASE): return "WT_INFOCHANGE";
+    case WT_CSRCHANGE(WT_DEFBASE): return "WT_CSRCHANGE";
+    default: return "message";
+  }
+}
+
+void NoteMessage(const Posted& p) {
+  std::ostringstream os;
+  os << "got " << MessageName(p.Msg) << ' ';
+  PrintTo(p, &os);
+  Steps.Add(os.str());
+}
+
+void NoteStroke(ulong time, const QPointingDevice* device, const Stroke& s) {
+  std::ostringstream os;
+  os << time << ' ' << device->name().toStdString() << " at (" << s.Global.x() << ", " << s.Global.y()
+     << ") buttons " << int(s.Buttons) << " pressure " << s.Pressure << " tilt (" << s.XTilt << ", "
+     << s.YTilt << ") tangential " << s.Tangential << " rotation " << s.Rotation;
+  Steps.Add(os.str());
+}
 
 QPointingDevice* RegisteredPen(const char* name, qint64 id, QPointingDevice::PointerType type) {
   using Cap = QInputDevice::Capability;
@@ -51,6 +117,7 @@
 }  // namespace
 
 void DriverFixture::SetUp() {
+  Steps.Clear();
   Application->Initialize();
   // As on X11: Qt itself turns tablet events that nobody takes into mouse
   // events (the offscreen platform would leave that to itself).
@@ -71,13 +138,18 @@
   // handling its own. It reads FPrevious when a message comes, so the assignment may follow its
   // creation.
   FHook = MakeObjectInstance([this](TMessage& m) {
-    if (m.Msg >= 0x7000 && m.Msg < 0x8000) FMessages.push_back({m.Msg, m.WParam, m.LParam});
+    if (m.Msg >= 0x7000 && m.Msg < 0x8000) {
+      FMessages.push_back({m.Msg, m.WParam, m.LParam});
+      NoteMessage(FMessages.back());
+    }
     m.Result = CallWindowProcA(FPrevious, Form->Handle(), m.Msg, m.WParam, m.LParam);
   });
   FPrevious = WNDPROC(SetWindowLongA(Form->Handle(), GWL_WNDPROC, LONG(FHook)));
 }
 
 void DriverFixture::TearDown() {
+  // Before the cleanup below, whose own pen samples are no part of the test.
+  if (HasFailure()) Steps.Print(std::cout);
   Unload();
   // Qt keeps each pen's buttons from one test to the next: lift them.
   if (Form) {
@@ -140,7 +212,10 @@
   const QPointF local = s.Global - QPointF(window->mapToGlobal(QPoint(0, 0)));
   // Each event is stamped one later than the last, starting at 1001; LastTime returns the newest
   // stamp.
-  QWindowSystemInterface::handleTabletEvent(window, ++FTime, device, local, s.Global, s.Buttons, s.Pressure,
+  ++FTime;
+  // Noted first, so that messages delivered during the flush stand below their sample.
+  NoteStroke(FTime, device, s);
+  QWindowSystemInterface::handleTabletEvent(window, FTime, device, local, s.Global, s.Buttons, s.Pressure,
                                             s.XTilt, s.YTilt, s.Tangential, s.Rotation, 0);
   QWindowSystemInterface::flushWindowSystemEvents();
 }
@@ -152,11 +227,15 @@
 
 void DriverFixture::Proximity(const QPointingDevice* device, bool entering) {
   QWindow* window = Form->Window()->windowHandle();
-  QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window, ++FTime, device, entering);
+  ++FTime;
+  Steps.Add(std::to_string(FTime) + ' ' + device->name().toStdString() +
+            (entering ? " enters proximity" : " leaves proximity"));
+  QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window, FTime, device, entering);
   QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 void DriverFixture::Deliver() {
+  Steps.Add("event loop runs");
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
